The conversion tests should pin down which files a fax conversion leaves behind. Today the check for a conversion without SFF looks only at the SFF and TIFF files, so a missing PDF or preview would go unnoticed. We want every non-empty combination of the four outputs checked, from TIFF and from SFF input: the requested files exist, and none of the other outputs do.

`FaxConvertData` takes a mask of wanted outputs and returns the mask of outputs it has written. The check on mask 14 asks for PDF, TIFF and PNG, asserts the return value, and then looks at the disk for two names only: `.sff` must be absent and `.tif` must be present. Nothing there confirms that the `.pdf` and `.png` files really exist. The return value is the function's own claim about its work, so a test that trusts it for two of the three files is weaker than it appears.

Suppose the conversion returns 14 but the PNG never reaches its final name. The present lines pass, because `.sff` is missing and `.tif` is there. If the files are turned back into a mask, the disk holds PDF and TIFF, which is 2 + 4 = 6, and comparing 6 with 14 fails. The opposite mistake matters as well: if a request for TIFF alone, mask 4, also left a PDF behind, the disk mask would again be 6, and comparing it with 4 would expose the stray file.

I therefore want a small helper, `OutputsOnDisk`, that builds the mask from the four extensions with the `FAX_OUT_*` constants. One equality then covers both what must exist and what must not, and a failure prints two numbers that show which bit differs. The alternative is to add two more `FileExists` lines to the mask 14 check. That would close the gap for this one mask, but it would have to be written out again for each other combination. The single comparison with 14 still requires `.sff` to be absent and `.tif` to be present, so nothing checked today is lost.

With the helper in place, a loop over masks 1 to 15 is cheap to write. I run it on TIFF data and on SFF data, because the two formats are probably read by different code, and SFF output from SFF input is documented in the neighbouring test as a byte-for-byte copy. One page is enough, since the subject is the set of files and not their content. The page count is still expected to be 1 each time. Mask 0 stays out of the loop: what a request for no output should return is a separate question, and I do not want to fix an answer to it here.

The main trap is leftover files. If two rounds shared a base path, a PDF from an earlier mask would look like a stray output of a later one. Each round therefore gets its own base name, made from the data kind and the mask. Those names contain no dot, so no part of them can be taken for an extension. The trace message carries the same two numbers, so a failing round can be identified directly. The checks use `EXPECT_EQ`, so one bad combination does not hide the others.

@@ -189,6 +189,16 @@
     EXPECT_EQ(FaxDataKind(c.data), c.want);
   }
   EXPECT_EQ(FaxDataKind(nullptr), 0);
+}
+
+// The outputs of a conversion that exist for a base path, as a mask.
+int OutputsOnDisk(const std::string& base) {
+  int mask = 0;
+  if (zt::FileExists(base + ".sff")) mask |= FAX_OUT_SFF;
+  if (zt::FileExists(base + ".pdf")) mask |= FAX_OUT_PDF;
+  if (zt::FileExists(base + ".tif")) mask |= FAX_OUT_TIF;
+  if (zt::FileExists(base + ".png")) mask |= FAX_OUT_PNG;
+  return mask;
 }
 
 TEST(FaxConvert, TwoPageTiffGivesEveryOutput) {
@@ -228,9 +238,35 @@
 
   std::string base14 = Tmp("out14");
   ASSERT_EQ(FaxConvertData(data.data(), static_cast<int>(data.size()), base14.c_str(), 14, &n), 14);
-  EXPECT_FALSE(zt::FileExists(base14 + ".sff"));
-  EXPECT_TRUE(zt::FileExists(base14 + ".tif"));
+  EXPECT_EQ(OutputsOnDisk(base14), 14);
   FreePages(pages);
+}
+
+// Every choice of outputs writes the files asked for and none of the
+// others, from TIFF and from SFF data.
+TEST(FaxConvert, EachMaskWritesOnlyItsOutputs) {
+  BmpPage page = MakePage(1728, 2338, [](int x, int y) { return x < 400 && y < 400; });
+  std::string path = Tmp("mask.in.tif");
+  ASSERT_EQ(TiffSavePages(path.c_str(), &page, 1), 1);
+  const std::string tif = zt::ReadFile(path);
+  size_t len = 0;
+  uint8_t* coded = SffWrite(&page, 1, &len);
+  ASSERT_NE(coded, nullptr);
+  const std::string sff(reinterpret_cast<char*>(coded), len);
+  free(coded);
+  BmpFree(&page);
+  for (const std::string& data : {tif, sff}) {
+    const int kind = FaxDataKind(data.data());
+    for (int wanted = 1; wanted <= 15; ++wanted) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", wanted " << wanted);
+      // A base of its own, so that no earlier round's files are counted.
+      const std::string base = Tmp("mask" + std::to_string(kind) + "-" + std::to_string(wanted));
+      int n = 0;
+      EXPECT_EQ(FaxConvertData(data.data(), static_cast<int>(data.size()), base.c_str(), wanted, &n), wanted);
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(OutputsOnDisk(base), wanted);
+    }
+  }
 }
 
 TEST(FaxConvert, SffInputIsCopiedByteForByte) {
